The CNPJ check is documented to answer 0, 1 or -1 and never to raise, yet an exception from the installed check or from the registry form reaches the order screens. A failed check should count as no usable answer, so callers can rely on the result code alone.

ConsultaCNPJ either calls the function held in the consultaAtual() slot or builds a TF_SEFAZ and asks it. Neither path handles exceptions, so whatever the slot's function, the form's constructor or the form's own ConsultaCNPJ throws goes straight to the caller. The declared contract is 0 for active, 1 for not active and -1 for no usable answer, connection failures included, and it says the call never raises. The order-saving code stores the result in a const int, so it probably decides on that code and does not expect an exception there.

I put the guarantee in ConsultaCNPJ itself. Wrapping the function inside setConsultaCnpj would protect a replacement but leave the TF_SEFAZ path open, and asking each replacement to catch its own exceptions would spread one rule over many places. A single try around both paths covers them together. I use catch (...) rather than catching std::exception, because the contract makes no exception for particular types. The cost is that the failure's message is lost, since an int has no room for it, and a programming error inside a check also looks like -1. The contract already accepts that by folding failures into that code.

Suppose a check is installed that throws std::runtime_error on a timeout. Under the present lines the exception leaves ConsultaCNPJ and the caller gets no value; under the new lines the caller gets -1. If the installed check returns 1, the result is 1 both before and after. I leave returned values alone, so a check that returns some other number still has it passed through. The unique_ptr stays inside the try block, so the form is deleted during unwinding, before -1 is returned, and nothing is left under dono.

A test should install a throwing check and expect -1, ideally once with a std::exception type and once with a type outside that hierarchy. It should also confirm that 0, 1 and -1 come back unchanged, and that a working check installed after a failing one answers normally. The comment at the top of the file needs to state the rule too, because someone plugging in a check would otherwise assume that its exceptions reach the screens.

@@ -5,6 +5,8 @@
  * fall back to the built-in clients. The slots have no lock, so a setter must not run while
  * another thread calls through them. The order state has no slot and is read straight from the
  * database.
+ * The CNPJ check never raises: an exception from the installed handler or from the built-in form
+ * becomes the answer -1. The other calls let exceptions through.
  */
 #include "purchase_orders/seams/ServicosOrdemCompra.h"
 
@@ -87,11 +89,16 @@
 }
 
 int ConsultaCNPJ(QWidget* dono, double codigoEmpresa, const QString& cnpj, const QString& uf) {
-    if (consultaAtual()) return consultaAtual()(dono, codigoEmpresa, cnpj, uf);
-    // unique_ptr deletes the form once the answer is back or an exception passes, so none pile up
-    // under `dono`.
-    const std::unique_ptr<TF_SEFAZ> sefaz(new TF_SEFAZ(dono));
-    return sefaz->ConsultaCNPJ(codigoEmpresa, cnpj, uf);
+    try {
+        if (consultaAtual()) return consultaAtual()(dono, codigoEmpresa, cnpj, uf);
+        // unique_ptr deletes the form once the answer is back or an exception passes, so none pile
+        // up under `dono`.
+        const std::unique_ptr<TF_SEFAZ> sefaz(new TF_SEFAZ(dono));
+        return sefaz->ConsultaCNPJ(codigoEmpresa, cnpj, uf);
+    } catch (...) {
+        // Whatever the failure, the caller gets a code it already handles: no usable answer.
+        return -1;
+    }
 }
 
 void setConsultaCnpj(ConsultaCnpj consulta) {
